When a check on the script built-ins fails, the output says too little to start from. A name that does not resolve to a method is reported without the name, and the null pointer is still handed on. A failing row of the results table shows only the text of the value it got, so Null and an empty string look alike. The contents tree check gives a wrong function total without saying how the groups are filled. Failures in these three places should identify the function, the values with their types, and the groups. The existing expectations stay as they are.

These tests look up built-ins by name and compare what they return, so a failure message is only useful if it says which built-in was called, with what, and what came back. Three places fall short today: the lookup in Method, the comparison in the table-driven test, and the function total in the contents tree test. The checks themselves are sound. What they print when they fail is the weak part.

Method casts the result of Script.Find to TfsMethodHelper and runs EXPECT_NE(m, nullptr) without any message. If a built-in is renamed, the failure says that m is null but not which name was asked for. EXPECT_NE is also non-fatal, so Method returns the null pointer anyway. The table-driven test goes on to call m->GetValue(), so a missing name probably ends in a crash that takes the remaining tests of the process with it.

I keep the EXPECT_NE and give it the name. After it, Method throws std::logic_error when m is null. ASSERT_NE is not an option, because it needs a function that returns void and Method returns a pointer. A check in every caller would repeat the same lines. A standard exception leaves the test at once, and GoogleTest reports it against the running test. I choose std::logic_error over the runtime's own Exception because some tests here expect Exception from a call, and a missing built-in must not be able to satisfy them. On a worker thread an uncaught exception would still end the process, but a null pointer is no better there.

The table-driven test prints "got " and then StringToUtf8(VarToStr(got)). VarToStr turns Null into the empty text, so a Null result and an empty string both print "got " with nothing after it. That is exactly the distinction the comment above the check cares about, since VarToStrNull must return an empty string and not Null. The message also leaves out the function, its arguments and the expected value.

So a value in a message needs its type as well as its text. VarTypeAsText already gives the platform's name for every type code, and I put that first, followed by the text in quotes. Null and Empty have no text worth printing, so for them the type name stands alone. Arrays need their own branch, because the conversion to text probably raises for them, and an exception while composing a message would hide the failure it describes. For an array I print the bounds of each dimension, which is what matters to a function such as Length.

Take the VarToStrNull case and suppose the function wrongly returns Null. Today the message is "got " and nothing more. With the new text it reads VarToStr(Null) gave Null, expected UnicodeString "". Or suppose DaysInMonth, called with 1900 and 2, returned 29. The present text is "got 29", while the new one is DaysInMonth(Integer "1900", Integer "2") gave Integer "29", expected Integer "28". The condition inside EXPECT_TRUE is the same in both, so no row passes or fails differently.

A PrintTo overload for Variant would be the other obvious route, since GoogleTest would then use it in every EXPECT_EQ on a Variant. It would have to live in namespace vgl to be found by argument-dependent lookup, where it could clash with a definition in another test source or a shared helper, and I would have to check that first. Two functions in the unnamed namespace carry no such risk. They build their text with ::testing::Message, the stream type behind GoogleTest's own messages, so whatever StringToUtf8 returns can be streamed just as it is today.

In the contents tree test, the check for 6 groups runs first and the loop then adds up the functions to be compared with 68. If somebody adds a function, the output says 69 against 68 and nothing about where it went. I move the loop ahead of the group check and collect each group's name and count while it adds. Both checks then print that list. The loop is bounded by functions->Count(), so it is safe to run before the number of groups is known to be 6, and a changed number of groups now comes with the names of the groups found.

The message code runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the texts directly: Null alone, an empty string with its type and quotes, an Integer, an array with bounds 0 to 4, and two arguments separated by a comma. The expected type names follow from what VarTypeAsText documents, including the "Array " prefix before the element type.

I do not add a test for the missing-name path, because provoking a failure on purpose needs GoogleTest's separate spi header and would say little more than the code does. Besides that, std::logic_error needs <stdexcept>, and I include <string> as well because the new functions return std::string. The comment in Method has to say that the lookup now stops the test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,30 @@
 namespace vgl {
 namespace {
 
+// A value as failure messages show it: the name of its type, then its text in quotes. Null and
+// Empty are the type name alone, which tells them from an empty string; an array shows its bounds.
+std::string DescribeValue(const Variant& v) {
+    ::testing::Message text;
+    text << StringToUtf8(VarTypeAsText(VarType(v)));
+    if (VarIsArray(v)) {
+        for (int dim = 1; dim <= VarArrayDimCount(v); ++dim)
+            text << "[" << VarArrayLowBound(v, dim) << ".." << VarArrayHighBound(v, dim) << "]";
+    } else if (!VarIsNull(v) && !VarIsEmpty(v)) {
+        text << " \"" << StringToUtf8(VarToStr(v)) << "\"";
+    }
+    return text.GetString();
+}
+
+// A call as failure messages show it: the function's name and the arguments given.
+std::string DescribeCall(StringView name, const std::vector<Variant>& args) {
+    ::testing::Message text;
+    text << StringToUtf8(String(name)) << "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text << (i ? ", " : "") << DescribeValue(args[i]);
+    text << ")";
+    return text.GetString();
+}
+
 // Calls built-in `name` the way a designator does: arguments into the parameters, then a read.
 // The parameters keep what the call wrote back.
 struct Library {
@@ -33,9 +59,12 @@
     Library() : Script(nullptr) { Script.AddRTTI(); }
     TfsMethodHelper* Method(StringView name) {
         // Find returns a general item; the cast gives null for a name that is not a method, and
-        // the EXPECT reports that.
+        // the EXPECT reports that name. The exception then ends the test before the null is used;
+        // it is no Exception of the runtime, so no check for a script error takes it for one.
         auto* m = dynamic_cast<TfsMethodHelper*>(Script.Find(name));
-        EXPECT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << "no built-in method named " << StringToUtf8(String(name));
+        if (!m)
+            throw std::logic_error("built-in method not found");
         return m;
     }
     Variant Call(StringView name, std::initializer_list<Variant> args) {
@@ -128,10 +157,20 @@
     const Variant got = m->GetValue();
     // A Null result fails even where == alone would let it pass, so VarToStrNull must return an
     // empty string and not Null.
-    EXPECT_TRUE(got == c.Expected && VarType(got) != varNull) << "got " << StringToUtf8(VarToStr(got));
+    EXPECT_TRUE(got == c.Expected && VarType(got) != varNull)
+        << DescribeCall(c.Function, c.Args) << " gave " << DescribeValue(got) << ", expected "
+        << DescribeValue(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptFunctionResult, ::testing::ValuesIn(ResultCases()), test::RowName());
+
+// The texts of failure messages are made only when a check fails, so they are pinned here.
+TEST(ScriptFunctions, FailureTexts) {
+    EXPECT_EQ(DescribeValue(Null()), "Null");
+    EXPECT_EQ(DescribeValue(Variant(u"")), "UnicodeString \"\"");
+    EXPECT_EQ(DescribeCall(u"Length", {VarArrayCreate({0, 4}, varVariant)}), "Length(Array Variant[0..4])");
+    EXPECT_EQ(DescribeCall(u"Inc", {10, 5}), "Inc(Integer \"10\", Integer \"5\")");
+}
 
 TEST(ScriptFunctions, MathAndDates) {
     Library lib;
@@ -259,11 +298,16 @@
     TfsXMLItem* functions = doc.Root()->Items(0);
     // There are six groups of functions with 68 functions among them. The total is checked both by
     // walking the tree and by XPath over the saved text, so the two views must agree.
-    ASSERT_EQ(functions->Count(), 6);
+    // The messages list every group with its count, to show where a function came or went.
     int total = 0;
-    for (int i = 0; i < functions->Count(); ++i)
-        total += functions->Items(i)->Count();
-    EXPECT_EQ(total, 68);
+    ::testing::Message groups;
+    for (int i = 0; i < functions->Count(); ++i) {
+        const TfsXMLItem* group = functions->Items(i);
+        total += group->Count();
+        groups << " " << StringToUtf8(group->Name()) << "=" << group->Count();
+    }
+    ASSERT_EQ(functions->Count(), 6) << "groups:" << groups.GetString();
+    EXPECT_EQ(total, 68) << "functions by group:" << groups.GetString();
     EXPECT_EQ(test::XmlLintXPath(xml, "count(/contents/Functions/*/*)"), "68");
     // The root's item 3 holds the variables and item 4 the constants; each entry's text has the
     // form "name: type".
